Changing the sound library while a sound plays does not properly end that sound. Its clip only leaves the sound layer, so a looping clip keeps running and can no longer be stopped by name, and a clip outside the layer is not touched at all. Stopping, replaying or changing the library during a slow stop also puts the volume back to full before the clip is silent. Every sound played so far should be stopped when the library changes, and an interrupted slow stop should end without a jump in volume. Volumes set by earlier plays must stay as they are now.

The state keeps two maps under the same key: `used` holds the clip of each sound, and `fades` holds the pending step of its slow stop. Ending a sound therefore means touching both maps in the right order, and each caller does that for itself. `stopSound` calls `cancelFade` and then sends the clip to frame 1. `playSound` does the same before it starts the clip again. `registerLibrary` calls `cancelAllFades` and never sends the clips to frame 1.

That last case is the worst one. When the library changes, `registerLibrary` removes from the layer those clips whose parent is the current layer, and then clears `used`. A clip advances its timeline on or off the stage, so leaving the layer does not stop a clip that was started with `gotoAndPlay(2)`. Whatever sound its frames start can then start again when the timeline wraps, for as long as something else still holds the old movie.

After that, nothing in this API reaches the clip through its old table entry. RollsContainer loops `bonusWaitSound_mc` and later calls `stopSound` with that name. If the library changes in between, the present `stopSound` asks `usedClip` for the name, gets a null pointer and does nothing. The clip's `isPlaying()` stays true, and no error shows that the stop was lost.

The second weakness is the order inside `cancelFade`. It cancels the task and then calls `setVolume(*clip, 1)`, although the clip is still on its sounding frame. Only afterwards does `stopSound` or `playSound` go to frame 1. The volume of a symbol clip applies at once to a playing sound, so there is a short moment at full volume. The last branch of `fadeStep` already does this the right way round, with the silent frame first and the reset second, and its comment says why.

Take `rotateSound_mc`, played once at the default volume and then passed to `stopSoundSlow`. The first step sets 0.8 immediately, and the step after 0.07 s sets about 0.6. If `stopSound` arrives at 0.1 s, the present code raises the volume from about 0.6 to 1 and then goes to frame 1. With the new code the clip goes to frame 1 while the volume is still about 0.6, and the volume returns to 1 only after that. The final state is the same in both cases: frame 1, stopped, volume 1.

A library change at the same 0.1 s shows both problems together when no sound layer exists. Today `cancelAllFades` raises the volume from about 0.6 to 1, the parent check skips the clip, and the table is cleared. The sample then plays on at full volume, although the caller had asked for it to fade out. With the new code the clip ends on frame 1 before its volume is reset, so the slow stop is cut short in silence.

I could fix this with one more `gotoAndStop(1)` in `registerLibrary` and a swapped order in `cancelFade`. However, `cancelFade` also serves `stopSoundSlow`, which must not rewind the clip, because it wants the sound to go on and get quieter. Putting the rewind into `cancelFade` would silence a sound whose slow stop is requested a second time. The two needs are really different: one ends the sound, while the other only replaces a pending step.

So I put the clip and its optional fade handle into one record, `UsedSound`, and add a single function, `silence`, that ends a sound. It cancels the fade if there is one, goes to frame 1, and resets the volume only if a fade was running. `stopSound`, `stopAllSounds`, a replay, a library change and the last fade step all use it. The single map also makes `cancelAllFades` unnecessary, along with its copied list of names, and `registerLibrary` no longer depends on cancelling the fades in a separate pass before clearing the clips.

The condition on the volume reset matters. After a play at 0.5, a later default play is meant to stay at 0.5 unless a fade has put the volume back to 1, and the comment in `playSound` says so. An unconditional reset in `silence` would change that, because every replay passes through it. With the condition, a sound played at 0.5, stopped and played again at the default volume still plays at 0.5. If a slow stop ran in between, it plays at 1, as it does today.

The presence of `fade` means that a slow stop is running, so `fadeStep` needs some care with its own handle. While a step runs, the stored handle still refers to the task being executed, and I do not want `silence` to cancel a task from inside its own callback. The step therefore replaces the handle with an empty one first. Cancelling an empty handle has no effect, while the optional stays engaged, so the last step still resets the volume through `silence`.

The step no longer needs a weak pointer to the clip. It captures the name and the volume and looks the record up when it runs. The table owns the clip, and records are only dropped in `registerLibrary` after `silence` has cancelled their pending step. A step from the old library therefore cannot act on a clip of the same name from the new one. The check for a missing record stays as a cheap safeguard.

`stopSoundSlow` on a sound that is already fading keeps its present result: the slow stop starts over, and its first step sets 0.8. The difference is that the volume no longer passes through 1 on the way. An unknown name still does nothing. The interval, the step size and the chain of delayed calls are the same as before, so a slow stop that nobody interrupts takes as long as it does now.

In `registerLibrary` I keep the condition on the parent for the removal from the layer. A clip that was never added to the layer may still belong to the root of its movie, and it should not be taken out of there. Stopping the clip is a separate matter and applies to every record. I call `silence` before the removal, so a clip is already on its silent frame when it leaves the layer. `hasTable` can go, because a loop over an empty map does nothing on the first registration.

A test should hold on to a looping clip, register another library and check that the clip is on frame 1 and not playing, once with a sound layer and once without. Another test should interrupt a slow stop by `stopSound` and check that the sound engine's trace has no entry at volume 1 before the stop, and that the clip's volume is 1 afterwards. The kept 0.5 after a plain stop deserves a check too, since an unconditional reset would be an easy mistake later. Advancing the clock beyond the fade interval after each interruption would confirm that no late step still runs.

@@ -8,7 +8,7 @@
 #include "utils/SoundFactory.h"
 
 #include <map>
-#include <vector>
+#include <optional>
 
 #include "platform/core/Log.h"
 #include "platform/core/Scheduler.h"
@@ -20,15 +20,18 @@
 namespace velmar {
 
 namespace {
+// A sound played from the present library. `fade` is set while a slow stop of it runs: any later
+// play or stop of the sound ends that.
+struct UsedSound {
+    std::shared_ptr<vp::MovieClip> clip;
+    std::optional<vp::TaskHandle> fade;
+};
 struct State {
     // Weak, so this state does not keep the layer alive; once the layer is gone, new clips are
     // played without being added to one.
     std::weak_ptr<vp::DisplayObjectContainer> layer;
     std::shared_ptr<vp::DisplayObject> library;
-    std::map<std::string, std::shared_ptr<vp::MovieClip>> used;
-    // The running slow stop of each sound: any later play or stop of that sound ends it.
-    std::map<std::string, vp::TaskHandle> fades;
-    bool hasTable = false;
+    std::map<std::string, UsedSound> used;
 };
 State& state() {
     static State s;
@@ -38,54 +41,42 @@
     static const vp::Logger l("SoundFactory");
     return l;
 }
-std::shared_ptr<vp::MovieClip> usedClip(const std::string& name) {
+UsedSound* usedSound(const std::string& name) {
     auto& used = state().used;
     auto it = used.find(name);
-    return it == used.end() ? nullptr : it->second;
+    return it == used.end() ? nullptr : &it->second;
 }
 void setVolume(vp::MovieClip& clip, double v) {
     // Volume exists on symbol clips alone here; for another kind of clip the call does nothing.
     if (auto* s = dynamic_cast<vp::SymbolClip*>(&clip)) s->setVolume(v);
 }
-// Ends the slow stop of `name`, if one runs, leaving the clip at the volume the stop would have ended on.
-void cancelFade(const std::string& name) {
-    auto& fades = state().fades;
-    auto it = fades.find(name);
-    if (it == fades.end()) return;
-    it->second.cancel();
-    fades.erase(it);
-    if (auto clip = usedClip(name)) setVolume(*clip, 1);
-}
-void cancelAllFades() {
-    // The names are copied first because cancelFade erases from the map that would otherwise be
-    // under iteration.
-    std::vector<std::string> names;
-    for (auto& [name, fade] : state().fades) names.push_back(name);
-    for (auto& name : names) cancelFade(name);
+// Ends the sound, and its slow stop if one runs. Without a slow stop the clip keeps its volume.
+void silence(UsedSound& sound) {
+    auto clip = sound.clip;
+    const bool fading = sound.fade.has_value();
+    if (fading) sound.fade->cancel();
+    sound.fade.reset();
+    // The clip goes to its silent frame before the volume returns to 1, so the reset is not
+    // heard. The next play at the default volume relies on that reset.
+    clip->gotoAndStop(1);
+    if (fading) setVolume(*clip, 1);
 }
 // The first step runs at once: a fade from 1 sets 0.8 immediately, about 0.6 after 0.07 s, and so
 // on until the volume is no longer above zero.
-void fadeStep(const std::string& name, const std::weak_ptr<vp::MovieClip>& weak, double volume) {
-    auto clip = weak.lock();
-    auto& fades = state().fades;
-    if (!clip) {
-        fades.erase(name);
+void fadeStep(const std::string& name, double volume) {
+    auto* sound = usedSound(name);
+    if (!sound) return;
+    // The stored handle may be that of the step running now, which must not cancel itself; an
+    // empty one still marks the slow stop as running.
+    sound->fade.emplace();
+    volume -= SoundFactory::kFadeStep;
+    if (volume <= 0) {
+        silence(*sound);
         return;
     }
-    volume -= SoundFactory::kFadeStep;
-    if (volume <= 0) {
-        fades.erase(name);
-        // The clip goes to its silent frame before the volume returns to 1, so the reset is not
-        // heard. The next play at the default volume relies on that reset.
-        clip->gotoAndStop(1);
-        setVolume(*clip, 1);
-        return;
-    }
-    setVolume(*clip, volume);
-    // The new handle replaces the finished step's, so cancelFade finds the pending one. The task
-    // holds the clip weakly and does not prolong its life.
-    fades[name] = vp::Scheduler::instance().callLater(SoundFactory::kFadeInterval,
-                                                      [name, weak, volume] { fadeStep(name, weak, volume); });
+    setVolume(*sound->clip, volume);
+    sound->fade = vp::Scheduler::instance().callLater(SoundFactory::kFadeInterval,
+                                                      [name, volume] { fadeStep(name, volume); });
 }
 }  // namespace
 
@@ -99,33 +90,33 @@
 std::shared_ptr<vp::DisplayObjectContainer> SoundFactory::soundLayer() { return state().layer.lock(); }
 
 void SoundFactory::registerLibrary(const std::shared_ptr<vp::DisplayObject>& soundMovieRoot) {
-    // This has to come before the clip table is cleared, since cancelFade finds the clip there to
-    // restore its volume.
-    cancelAllFades();
     auto& s = state();
     s.library = soundMovieRoot;
-    if (s.hasTable)
-        for (auto& [name, clip] : s.used)
-            if (auto* parent = clip->parent(); parent && parent == soundLayer().get()) parent->removeChild(clip.get());
+    for (auto& [name, sound] : s.used) {
+        // A clip's timeline runs on outside the layer, and once the table is cleared no stop
+        // reaches the clip, so each one is silenced here, in the layer or not.
+        silence(sound);
+        auto* parent = sound.clip->parent();
+        if (parent && parent == soundLayer().get()) parent->removeChild(sound.clip.get());
+    }
     s.used.clear();
-    s.hasTable = true;
 }
 
 void SoundFactory::playSound(const std::string& name, bool loop, double volume) {
-    cancelFade(name);
     auto& s = state();
-    auto clip = usedClip(name);
+    auto* sound = usedSound(name);
+    auto clip = sound ? sound->clip : nullptr;
     if (!clip) {
         clip = std::dynamic_pointer_cast<vp::MovieClip>(AssetGetter::getSkinFromObject(s.library, name));
         if (!clip) {
             log().info("no sound \"{}\" in the sound library", name);
             return;
         }
-        s.used[name] = clip;
+        s.used[name].clip = clip;
         clip->gotoAndStop(1);
         if (auto layer = soundLayer()) layer->addChild(clip);
     } else {
-        clip->gotoAndStop(1);
+        silence(*sound);
     }
     // A volume set here stays with the clip: after a play at 0.5, a default play is also at 0.5
     // unless a cancelled or finished fade has put it back to 1.
@@ -135,18 +126,19 @@
 }
 
 void SoundFactory::stopSound(const std::string& name) {
-    cancelFade(name);
-    if (auto clip = usedClip(name)) clip->gotoAndStop(1);
+    if (auto* sound = usedSound(name)) silence(*sound);
 }
 
 void SoundFactory::stopSoundSlow(const std::string& name) {
-    cancelFade(name);
-    if (auto clip = usedClip(name)) fadeStep(name, clip, 1.0);
+    auto* sound = usedSound(name);
+    if (!sound) return;
+    // A slow stop already running starts over; the sound itself goes on, so it is not silenced.
+    if (sound->fade) sound->fade->cancel();
+    fadeStep(name, 1.0);
 }
 
 void SoundFactory::stopAllSounds() {
-    cancelAllFades();
-    for (auto& [name, clip] : state().used) clip->gotoAndStop(1);
+    for (auto& [name, sound] : state().used) silence(sound);
 }
 
 }  // namespace velmar
